The random soak of the spaces always plays seeds 1 to 4 with 400 steps each. Searching longer, trying other seeds or replaying one failing round means changing the source and rebuilding, and a failure names its seed but not its step. Let the environment choose the run: `ZOR_SOAK_SEED` for the first seed, `ZOR_SOAK_ROUNDS` for the number of consecutive seeds and `ZOR_SOAK_STEPS` for the steps per seed. Unset or empty variables keep today's run. A value that is unusable must fail the soak instead of being ignored. Failures should also name the step.

The soak loop is fixed at compile time. The outer loop runs `seed` from 1 to 4, and the inner loop runs `step` from 0 to 399, so each algorithm entry sees the same 1600 random steps on every run. That suits an ordinary test run, because a failure repeats. It also means that the soak explores nothing new however often it is started, and the only way to search further is to change the two loop bounds and rebuild.

The failure report has a related weakness. `SCOPED_TRACE` names the seed, but nothing names the step, so a failure in a round could come from any of its 400 steps. Someone who debugs it has to count steps by hand or add output first. Since the engine is built from the seed at the start of each round, the step number is the one missing piece for a precise replay.

I take the three settings from environment variables. GoogleTest already has repeat and shuffle flags, but repeating this test only plays the same four seeds again, because the engine is built from `seed` and from nothing else. Drawing a seed from the clock would explore more, but then an ordinary run could fail at random, and I want the default run to stay predictable. Command line arguments would need a `main` of our own that parses them, which is more than this needs.

The defaults stay 1, 4 and 400. With no variables set, the rounds use seeds 1, 2, 3 and 4 with 400 steps each, as they do now. The random engine is still created from the seed in the same place, and neither reading the settings nor the new trace draws from it. The default run therefore plays the same sequence as before.

Take `ZOR_SOAK_SEED=3`, `ZOR_SOAK_ROUNDS=1` and `ZOR_SOAK_STEPS=218` as an example. The present loops ignore all three and play four rounds of 400 steps. With the new lines the outer loop runs once with seed 3 and stops after 218 steps. The step count only bounds the loop, so these are the first 218 steps of the full round with seed 3. For the same reason, a larger count continues the same round instead of playing a different one.

I number the steps in the trace from 1, although the loop counts from 0. A failure reported at step 218 can then be replayed by setting `ZOR_SOAK_STEPS` to 218, and the round ends exactly with the failing step. With numbers from 0 the reader would have to add one each time, which is easy to forget, and the replay would then stop just short of the failure. Building one short string per step is a small cost next to the work of a step.

A wrong value has to be loud. If `ZOR_SOAK_STEPS=40x` fell back to 400, somebody could believe that a long run had passed when it never took place. Zero rounds or zero steps would be worse, because the test would pass without doing anything. So rounds and steps must be at least 1, while a seed of 0 is allowed, as `std::mt19937` accepts it. An unusable text ends the test with a fatal assertion that names the variable. An empty variable counts as unset, since build scripts often define variables without a value.

The seed of a round is `firstSeed + round` in unsigned arithmetic. If the first seed is 4294967295 and there are two rounds, the second one uses seed 0. This wraparound is well defined and gives a valid seed, so I do not refuse it. I let the loop count rounds and not seeds for this reason: a loop that compared the seed with an end value would run no round at all once that end value had wrapped.

I keep the parsing apart from `std::getenv`. `readSoakSetting` takes the text, the least allowed value and a reference that holds the default, and it leaves that reference alone when it refuses the text. `QString::toUInt` does the conversion, reports trailing characters, a minus sign and values that do not fit, and needs no new library, since the tests already use `QString`. Because the function only sees a text, it can be tested without changing the environment of the test process, for which the standard library has no portable function.

The test for it should pin down both results of each call: whether the text is accepted, and which value is left in the variable. It needs the missing and the empty text, an ordinary number, 0 with either least value, a negative number, trailing characters, and the two numbers around the upper limit, 4294967295 and 4294967296. It gets its own suite name, because `SpaceSoak` is the parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite with it. The comment above the loop also has to change, as the trace now names the step as well as the seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -691,6 +692,19 @@
 void PrintTo(const SoakCase& pCase, std::ostream* pStream)
 {
     *pStream << pCase.name;
+}
+
+// Reads a setting of the soak from its text into pValue, which holds the default. Without a text,
+// or with an empty one, the default stays. False when the text is no whole number, does not fit or
+// lies below pLeast; pValue is left alone then.
+bool readSoakSetting(const char* pText, unsigned int pLeast, unsigned int& pValue)
+{
+    if (pText == nullptr || *pText == '\0') return true;
+    bool isNumber = false;
+    const unsigned int value = QString(pText).toUInt(&isNumber);
+    if (!isNumber || value < pLeast) return false;
+    pValue = value;
+    return true;
 }
 
 class SpaceSoak : public ::testing::TestWithParam<SoakCase>
@@ -769,11 +783,22 @@
     // Squared distances to such a member can become infinite although its position is valid.
     const float far = 1e30f;
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), far, -far};
-    // Fixed seeds make a failure repeatable, and the trace names the seed. The order in which
-    // constructor arguments are evaluated is left to the compiler, so another compiler may play
-    // other steps for the same seed.
-    for (unsigned int seed = 1; seed <= 4; ++seed)
-    {
+    // An ordinary run plays these fixed rounds. The environment can ask for others: for a longer
+    // search, or to replay one round up to the step that failed.
+    unsigned int firstSeed = 1;
+    unsigned int rounds = 4;
+    unsigned int steps = 400;
+    // A wrong setting ends the test, so that nobody takes the default run for the one asked for.
+    // No rounds or no steps would pass without testing anything, hence the least value of 1.
+    ASSERT_TRUE(readSoakSetting(std::getenv("ZOR_SOAK_SEED"), 0, firstSeed)) << "ZOR_SOAK_SEED is not usable";
+    ASSERT_TRUE(readSoakSetting(std::getenv("ZOR_SOAK_ROUNDS"), 1, rounds)) << "ZOR_SOAK_ROUNDS is not usable";
+    ASSERT_TRUE(readSoakSetting(std::getenv("ZOR_SOAK_STEPS"), 1, steps)) << "ZOR_SOAK_STEPS is not usable";
+    // Equal seeds make a failure repeatable, and the trace names the seed and the step. The order
+    // in which constructor arguments are evaluated is left to the compiler, so another compiler
+    // may play other steps for the same seed.
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        const unsigned int seed = firstSeed + round;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Gives an index from 0 to pCount - 1. pCount must not be 0, since 0 - 1 wraps to the
@@ -794,8 +819,10 @@
         // The number keeps rising even when spaces are removed, so no two spaces of a round share
         // a name. Objects look up their groups by that name.
         unsigned int spaceNumber = 0;
-        for (int step = 0; step < 400; ++step)
+        for (unsigned int step = 0; step < steps; ++step)
         {
+            // Counted from 1, so the number given as ZOR_SOAK_STEPS ends a replay with this step.
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             // Twelve equally likely values: 0 creates or destroys a space, 1 creates an object, 2
             // to 9 are the cases below, and 10 and 11 fall to the default, an update.
             const std::size_t what = pick(12);
@@ -916,6 +943,30 @@
     }
 }
 
+// The settings are given as plain texts here, so the test does not depend on its environment.
+TEST(SpaceSoakSettings, TextsAreReadOrRefused)
+{
+    // The default is 7, so a row that expects 7 shows that the value was left alone.
+    const struct { const char* text; unsigned int least; bool accepted; unsigned int value; } cases[] = {
+        {nullptr, 1, true, 7},
+        {"", 1, true, 7},
+        {"218", 1, true, 218},
+        {"0", 0, true, 0},
+        {"0", 1, false, 7},
+        {"-1", 0, false, 7},
+        {"40x", 0, false, 7},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+        unsigned int value = 7;
+        EXPECT_EQ(readSoakSetting(c.text, c.least, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Runs the soak once per entry: four algorithms, each with a fixed box from 0 to 10 and as a
 // growing space. The last argument turns the case name into part of the test name, so names have
 // to be unique and made of letters and digits.
